The channel threshold tests do not pin down that the red, green and blue rows each act on their own colour. A mix-up between rows could go unnoticed. Check each row ticked alone, below and above its channel's value, in the preview and after "Apply".

The comment at the top states what the tests cover: the arithmetic, the mixings, nothing ticked, the events and so on. It names no check that a colour row belongs to its own plane. That is the weak spot of a dialog with three rows of the same shape. If the green row read the blue slider, or the blue tick reached the green plane, the dialog would still look right, and checks that tick only red would probably still pass.

I tick one row at a time on the uniform picture (200, 60, 90) and set only that row's slider, on either side of the channel's value. Green at 50 must give (0, 255, 0), because 60 reaches the level, while green at 70 must give black. An unticked channel is thresholded at 256, so its plane becomes 0. Today the list of covered topics promises neither result. The two unset sliders stay at 128, and that exposes a crossed slider: green or blue read at 128 would come out black where 255 is expected, and red read at 128 would come out 255 where the level 210 demands 0.

A single case with all three rows ticked would be shorter, but it would show a crossed tick box less clearly, since every plane would be thresholded anyway. Checking the levels passed to the kernel would tie the test to its argument order, so I compare pictures instead. A table of pointers to members keeps the six cases in one loop, and each case gets a fresh dialog and picture.

The preview and "Apply" do their thresholding through different kernels, so I check the preview's pixel after the tick and then the host's picture after cmd_Run_Click. I keep every level 10 away from the channel's value, so the test does not settle what happens at equality. The failure message gives the level, which is different in all six cases and therefore identifies the row. The opening comment needs the new topic as well.

@@ -1,7 +1,7 @@
 // The channel threshold dialog: the preview's own arithmetic against the worked values, the preview and the
-// applied picture alike for every mixing, nothing ticked (the preview unchanged, "Apply" uniform), which events
-// redraw the preview, the text-box step, a range with its progress, lists that no longer match the host, the
-// offer, "Undo".
+// applied picture alike for every mixing, each colour row on its own plane at its own level, nothing ticked (the
+// preview unchanged, "Apply" uniform), which events redraw the preview, the text-box step, a range with its
+// progress, lists that no longer match the host, the offer, "Undo".
 #include "core/FormHost.h"
 #include "filters/ChannelThreshold.h"
 #include "filters/FilterTestKit.h"
@@ -140,6 +140,32 @@
         EXPECT_EQ(host->model().current(), lvtest::solid(W, H, c.expected.red(), c.expected.green(),
                                                          c.expected.blue()))
             << c.entry;
+    }
+}
+
+// One colour row ticked, its level below and above its channel's value, the other sliders left at 128: only its
+// own plane can become 255, the two unticked ones are black.
+TEST_F(frmChannelThresholdTest, EachColourRowThresholdsItsOwnPlaneAtItsOwnLevel) {
+    using Dialog = frmChannelThreshold;
+    const struct {
+        QCheckBox* Dialog::*box;
+        Slider* Dialog::*slider;
+        int level;
+        QColor expected;
+    } cases[] = {
+        {&Dialog::chkRed, &Dialog::RedSlider, 190, {255, 0, 0}},    {&Dialog::chkRed, &Dialog::RedSlider, 210, {0, 0, 0}},
+        {&Dialog::chkGreen, &Dialog::GreenSlider, 50, {0, 255, 0}}, {&Dialog::chkGreen, &Dialog::GreenSlider, 70, {0, 0, 0}},
+        {&Dialog::chkBlue, &Dialog::BlueSlider, 80, {0, 0, 255}},   {&Dialog::chkBlue, &Dialog::BlueSlider, 100, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        uniform(200, 60, 90, 0);
+        Dialog d;
+        (d.*c.slider)->setValue(c.level);
+        (d.*c.box)->setChecked(true);
+        EXPECT_EQ(shown(d), c.expected) << "level " << c.level;
+        d.cmd_Run_Click();
+        EXPECT_EQ(host->model().current(), lvtest::solid(W, H, c.expected.red(), c.expected.green(),
+                                                         c.expected.blue()))
+            << "level " << c.level;
     }
 }
 
